The session benchmarks time ZAPWRT, which writes characters together with an attribute. ZAPWRT2 with bit 7 of its mode set, which writes the characters and leaves the attributes on the screen as they are, has no figure at all, although it stores by a different inner loop and its C entry takes one more argument. Please measure that write for 80 cells too: on the default session, on a session of one's own, as the bare routine, and against a plain loop doing the same work. Existing benchmarks must keep their names and what they measure.

The benchmark answers one question: what the C ABI adds to a screen write. It does so by timing the same 80-cell write on the default session, on an own session and as the bare C++ routine, next to a plain loop. In these places the write is ZAPWRT with attribute 0x1E, so the answer holds for a write that replaces both bytes of a cell. A program that repaints text over colours already on the screen calls ZAPWRT2 with bit 7 of mode set, and it gets no figure here.

That gap is more than a missing variant. I know that the inline ZAPWRT2 picks between two stores: store_pairs when the attribute is written, and store_chars when bit 7 of mode is set. ZAPWRT is the same function with mode 0, so the present benchmarks reach only the first store. The C entry for ZAPWRT2 also carries a sixth argument. Its cost through a session is probably close to that of ZAPWRT, but the store underneath differs, so the share the entry takes of the whole call may differ as well.

The difference is easy to see on one cell. Take a cell that holds 0x0720, a blank with attribute 07h, and the first character of the test text, 'A', which is 0x41. The call timed today, ZAPWRT with 0x1E, turns the cell into 0x1E41. ZAPWRT2 with mode 0x80 turns it into 0x0741, because the attribute argument is not used. The second call is the one I want to time, and I still pass 0x1E to it so that the two calls differ only in the entry and the mode.

The new measurements need a baseline of their own. BM_CellLoop builds each cell as 0x1E00 | t[i] and never reads the old cell, so it does less than a characters-only write has to guarantee. The matching loop keeps the high byte with cells[i] & 0xFF00 and puts the character in the low byte. I start its cells at 0x0700, so the first becomes 0x0741 and stays 0x0741 on every later pass. The DoNotOptimize and ClobberMemory calls stay in the loop body, so the compiler has to assume that the cells may have changed and read them again.

I considered writing only the even bytes out of the loop, with a byte array and a stride of two. That is nearer to the idea of touching the characters alone, but compilers often handle a store with gaps poorly, and the baseline would then measure that weakness. Reading and writing whole 16-bit cells gives the same result in memory and has the same shape as BM_CellLoop, which makes the two baselines comparable.

For the session side I do not want a second copy of zapwrt_loop, since ZAPINI, the zero ZWAIT and the pcbas_last_error check must be the same for both writes. A plain bool parameter would work, but it could leave a test inside the timed loop, and these calls are short enough for that to matter. Calling ZAPWRT2 with mode 0 in place of ZAPWRT would remove the choice, yet it would make the existing benchmarks time another C entry. A bool template parameter with if constexpr avoids both: each instantiation contains just one call, and the ZAPWRT call stays exactly as it is.

The same parameter serves the own session and the bare routine. The own-session setup and teardown move into own_session_loop, so the order stays: make the session, use it, run the loop, go back to the default, free it. The routine's setup moves into routine_loop, which still builds its own VirtualPc and Library and still sets ZWAIT to 0 after ZAPINI. ZWAIT matters equally for the new write, because ZAPWRT2 takes the short inline path only when there is no retrace to wait for.

The registered names need care, because saved results are compared by name. Registering the functions as benchmark templates would put the template argument into each name, so I keep BM_ZapwrtDefaultSession, BM_ZapwrtOwnSession and BM_ZapwrtRoutine as ordinary functions that call the shared loops. The new ones carry Chars in their names. One visible effect remains: a filter such as BM_CellLoop without an end anchor now selects BM_CellLoopChars too, and a full run has four more rows.

The mode value gets a named constant, kCharsOnly, with a comment saying what bit 7 means, since a bare 0x80 after 0x1E in a call is easily misread as a second attribute. The comment at the top of the file describes only ZAPWRT and its loop, so it has to mention the second group as well.

A benchmark has no assertions of its own, so what needs checking is modest. The file should build without warnings, the five existing names should still be registered, and the new session benchmarks should finish without SkipWithError, which shows that the last ZAPWRT2 call left PCBAS_OK. That characters-only writes really keep the attributes belongs in the screen writer's tests, where a cell going from 0x0720 to 0x0741 is the case to pin down.

@@ -1,7 +1,8 @@
 // What a call through the C ABI costs on each kind of session: ZAPWRT of 80 cells on the
 // default session and on a session of one's own (each lent to the one thread that uses
 // it), and the routine called inside the library with no entry around it, against a
-// loop that stores the same characters and attribute as cells.
+// loop that stores the same characters and attribute as cells. Then the same again for
+// ZAPWRT2 writing the characters alone, against a loop that keeps each cell's attribute.
 #include <benchmark/benchmark.h>
 #include <pcbas/pcbas.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint16_t kCells = 80;
+// ZAPWRT2's mode with bit 7 set: the characters alone, the attributes left as they are.
+constexpr uint8_t kCharsOnly = 0x80;
 
 std::array<uint8_t, kCells> text() {
   std::array<uint8_t, kCells> t{};
@@ -36,12 +39,33 @@
 }
 BENCHMARK(BM_CellLoop);
 
+// The baseline of the characters alone: each cell keeps the attribute it has.
+void BM_CellLoopChars(benchmark::State& state) {
+  const auto t = text();
+  alignas(64) std::array<uint16_t, kCells> cells{};
+  cells.fill(0x0700);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.data());
+    for (size_t i = 0; i < kCells; ++i)
+      cells[i] = static_cast<uint16_t>((cells[i] & 0xFF00) | t[i]);
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CellLoopChars);
+
+// The write is picked at compile time, so the timed loop holds the one call and no test.
+template <bool CharsOnly>
 void zapwrt_loop(benchmark::State& state) {
   const auto t = text();
   ZAPINI();
   *pcbas_ZWAIT() = 0;
   for (auto _ : state) {
-    ZAPWRT(0, 0, kCells, t.data(), 0x1E);
+    if constexpr (CharsOnly) {
+      ZAPWRT2(0, 0, kCells, t.data(), 0x1E, kCharsOnly);
+    } else {
+      ZAPWRT(0, 0, kCells, t.data(), 0x1E);
+    }
     benchmark::ClobberMemory();
   }
   if (pcbas_last_error() != PCBAS_OK) state.SkipWithError(pcbas_last_error_message());
@@ -49,32 +73,54 @@
 
 void BM_ZapwrtDefaultSession(benchmark::State& state) {
   pcbas_session_use(nullptr);
-  zapwrt_loop(state);
+  zapwrt_loop<false>(state);
 }
 BENCHMARK(BM_ZapwrtDefaultSession);
 
-void BM_ZapwrtOwnSession(benchmark::State& state) {
+void BM_ZapwrtCharsDefaultSession(benchmark::State& state) {
+  pcbas_session_use(nullptr);
+  zapwrt_loop<true>(state);
+}
+BENCHMARK(BM_ZapwrtCharsDefaultSession);
+
+template <bool CharsOnly>
+void own_session_loop(benchmark::State& state) {
   pcbas_session* s = pcbas_session_new();
   pcbas_session_use(s);
-  zapwrt_loop(state);
+  zapwrt_loop<CharsOnly>(state);
   pcbas_session_use(nullptr);
   pcbas_session_free(s);
 }
+
+void BM_ZapwrtOwnSession(benchmark::State& state) { own_session_loop<false>(state); }
 BENCHMARK(BM_ZapwrtOwnSession);
 
+void BM_ZapwrtCharsOwnSession(benchmark::State& state) { own_session_loop<true>(state); }
+BENCHMARK(BM_ZapwrtCharsOwnSession);
+
 // The routine alone, on a library of its own: what is left is the entry's.
-void BM_ZapwrtRoutine(benchmark::State& state) {
+template <bool CharsOnly>
+void routine_loop(benchmark::State& state) {
   const auto t = text();
   pcbas::VirtualPc pc;
   pcbas::Library lib(pc);
   pcbas::ZAPINI(lib);
   lib.ZWAIT = 0;
   for (auto _ : state) {
-    pcbas::ZAPWRT(lib, 0, 0, kCells, t.data(), 0x1E);
+    if constexpr (CharsOnly) {
+      pcbas::ZAPWRT2(lib, 0, 0, kCells, t.data(), 0x1E, kCharsOnly);
+    } else {
+      pcbas::ZAPWRT(lib, 0, 0, kCells, t.data(), 0x1E);
+    }
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ZapwrtRoutine(benchmark::State& state) { routine_loop<false>(state); }
 BENCHMARK(BM_ZapwrtRoutine);
+
+void BM_ZapwrtCharsRoutine(benchmark::State& state) { routine_loop<true>(state); }
+BENCHMARK(BM_ZapwrtCharsRoutine);
 
 // An uncontended lock and unlock alone, as the default session takes it.
 void BM_MutexLockUnlock(benchmark::State& state) {
